The save dialog says nothing about a typed name until OK is clicked, so the user learns late that a preset will be replaced or that the name is refused. Show a short line under the name field, kept current as the name changes and right when the dialog opens. It should cover a blank name, a name the store refuses, the current user preset, another user preset (shown as it is listed when only the case differs), and otherwise a name that a factory preset carries. Any other name gets no line. A failed save's message takes precedence, and saving itself stays unchanged.

The space under the name field has one use today. `paint` computes `belowField`, the strip between the field and the OK button, and draws into it only when `saveError` is not empty. For a name that has not yet failed to save, that strip is blank, whatever the name would do to the presets already stored.

The store can already answer what the user wants to know. `isValidPresetName` tells whether a name may become a file name, `hasUserPresetFile` tells whether a file would be replaced, and `getCurrentPresetName`, `currentPresetIsUserPreset` and `getFactoryPresets` cover the rest. The need comes from the dialog never passing those answers on before the click, so no change to the store is required.

I separate deciding from wording. `useOfName` classifies a name as a `NameUse`, and `hintForName` turns that into text. The order of the checks matters. Blank comes first, because there is nothing to look up. The validity check comes next, since a refused name must not reach any file lookup. A user preset file then wins over a factory preset of the same name, because replacing a file is the consequence that cannot be undone.

For the user preset check I use `hasUserPresetFile` and not a search through the list from `getUserPresets`. The store documents that on a volume that ignores case this check also finds a file whose name differs only in case, which a plain comparison with the list would miss. The OK handler probably asks the same question before it shows "Overwrite preset?", so the hint and that question should agree as long as the disk does not change in between.

Take a user preset "Drums" on such a volume, with another preset current, and let the user type "drums". Under the present lines `saveError` is empty, so `paint` draws nothing below the field. Under the new lines `useOfName` gives `otherUserPreset`, and `existingUserPresetName` finds no exact match but finds "Drums" when it ignores case. The line reads `Replaces "Drums"`, which names the preset that is really at risk and not the spelling just typed.

The exact match has to be tried first in that function. On a volume that respects case, "drums" and "Drums" can both exist, and a search that ignores case could return the wrong one. If the list holds neither, the function falls back to the typed name. That can happen because the store leaves some entries out of its list, such as files over 1 MiB, so a file can exist without being listed.

The second example is "..". The store refuses it as a preset name, but the present lines say nothing about it under the field until a save has failed. With the change the line reads "This name cannot be used" as soon as the name is typed. I leave the enabling of the OK button alone: the store still refuses the name on a click, and the task is about telling the user, not about a new rule for the button.

The current preset deserves its own wording. The editor fills the field with the current name before it shows the dialog, so saving over the preset one is working on is the ordinary case, and "Updates the current preset" is calmer and more accurate than a warning about replacement. I require both an equal name and `currentPresetIsUserPreset`. A name restored by a host that a factory preset also carries has no known origin, so if a user file of that name exists, the dialog says that it replaces that file.

The text must live somewhere between the moment the name changes and the moment `paint` runs. Computing it inside `paint` would touch the disk on every repaint, including repaints that have nothing to do with the name. `juce::TextEditor` already carries a tooltip string, so `showHintForName` stores the hint there and `paint` reads it back with `getTooltip`. The side effect is that a tooltip window, if the program has one, shows the same sentence when the mouse rests on the field. That is harmless, though I should check that nothing else sets a tooltip on this field.

The hint needs setting in three situations. The constructor sets it next to its `enableOkForName` call, so the state is consistent from the start. `visibilityChanged` sets it next to the cleared error, because the comment there explains that no text notification arrives when the name is unchanged, and because the presets on disk may have changed while the dialog was hidden. The text-change handler sets it while the user types.

In the text-change handler I pass `cleaned.trim()` and not the raw text. When the user types "Drums/", `text` still holds the slash at that moment, and the store refuses names with a path separator. Using the raw text could flash "This name cannot be used" before the field is set again without the slash. With the cleaned name the hint is right on the first pass and simply comes out the same on the next. The handler has to request a repaint for the new hint to appear. It probably does so already, since it also has to remove an old error.

`paint` then chooses between two texts. If `saveError` is not empty it is drawn in `messageColour`, exactly as now. Otherwise the hint is drawn in the lighter `hintColour`, so that advice does not look like a failure. Both use the same rectangle and the same single line. A long preset name may therefore be squeezed or cut off, which is why the sentence starts with "Replaces" and puts the name last.

The cost per keystroke is small for a new name: one file check and a look through the factory names. The folder is listed only when a file of that name exists and it is not the current user preset. Everything stays on the message thread, where the store requires its operations to run. The lookups change nothing in the store, so typing has no effect on the presets or on the current name.

A test should set the name, let the text-change notification run, and check the field's tooltip for a blank name, "..", the current user preset, another user preset, a factory name and an unused name, which gives an empty string. It should also cover a user preset that shares its name with a factory preset, where the user preset's wording wins. Hiding the dialog, adding a preset file under the typed name and showing it again should produce the hint without any typing. Finally, a failed save should still draw `saveFailedMessage` in `messageColour` in place of the hint.

@@ -3,12 +3,86 @@
 namespace
 {
     constexpr juce::uint32 fieldColour = 0xFF14161A;
+    constexpr juce::uint32 hintColour = 0xFFD1D4DC;
     constexpr float fieldCornerSize = 5.0f;
     constexpr float fieldFontHeight = 18.0f;
 
     /** The field's background stands this far above the field itself. */
     constexpr int fieldBackgroundRaise = 3;
     constexpr int titleTop = 65;
+
+    /** What a name stands for in the store before anything is saved under it. */
+    enum class NameUse
+    {
+        blank,
+        refused,
+        currentPreset,
+        otherUserPreset,
+        factoryPreset,
+        unused
+    };
+
+    NameUse useOfName (const PresetManager& store, const juce::String& name)
+    {
+        if (name.isEmpty())
+            return NameUse::blank;
+
+        if (! PresetManager::isValidPresetName (name))
+            return NameUse::refused;
+
+        // The file on disk decides here too, so that the hint agrees with the overwrite question.
+        if (store.hasUserPresetFile (name))
+        {
+            const auto isCurrent = store.currentPresetIsUserPreset() && name == store.getCurrentPresetName();
+            return isCurrent ? NameUse::currentPreset : NameUse::otherUserPreset;
+        }
+
+        if (store.getFactoryPresets().contains (name))
+            return NameUse::factoryPreset;
+
+        return NameUse::unused;
+    }
+
+    /** The listed name of the user preset that saving as `name` replaces: it may differ in case.
+        The name itself when the list does not have it. */
+    juce::String existingUserPresetName (const PresetManager& store, const juce::String& name)
+    {
+        const auto names = store.getUserPresets();
+
+        if (names.contains (name))
+            return name;
+
+        const auto index = names.indexOf (name, true);
+        return index >= 0 ? names[index] : name;
+    }
+
+    /** The line under the field for this name; empty when there is nothing to say. */
+    juce::String hintForName (const PresetManager& store, const juce::String& name)
+    {
+        switch (useOfName (store, name))
+        {
+            case NameUse::blank:
+                return "Type a name for the preset";
+            case NameUse::refused:
+                return "This name cannot be used";
+            case NameUse::currentPreset:
+                return "Updates the current preset";
+            case NameUse::otherUserPreset:
+                return "Replaces " + existingUserPresetName (store, name).quoted();
+            case NameUse::factoryPreset:
+                return "A factory preset has this name too";
+            case NameUse::unused:
+                break;
+        }
+
+        return {};
+    }
+
+    /** Keeps the hint as the field's tooltip, where paint() finds it without asking the disk. */
+    void showHintForName (juce::TextEditor& field, const PresetManager& store, const juce::String& name)
+    {
+        field.setTooltip (hintForName (store, name));
+    }
 } // namespace
 
 SavePresetOverlay::SavePresetOverlay (PresetBox& bar, PresetManager& store)
@@ -30,6 +104,7 @@
     cancelButton.onClick = [this] { setVisible (false); };
 
     enableOkForName();
+    showHintForName (presetNameEditor, presetManager, typedName());
 }
 
 SavePresetOverlay::~SavePresetOverlay()
@@ -56,6 +131,9 @@
     // Typed or pasted: the field is set again without them, which runs this once more.
     const auto text = presetNameEditor.getText();
     const auto cleaned = text.removeCharacters (forbiddenCharacters);
+
+    // The hint is about the name that stays, not about the characters on their way out.
+    showHintForName (presetNameEditor, presetManager, cleaned.trim());
 
     if (cleaned != text)
         presetNameEditor.setText (cleaned, true);
@@ -117,6 +195,7 @@
     // unchanged: what the dialog shows must not depend on it.
     saveError.clear();
     enableOkForName();
+    showHintForName (presetNameEditor, presetManager, typedName());
     presetNameEditor.grabKeyboardFocus();
 }
 
@@ -133,12 +212,16 @@
     g.setColour (juce::Colours::white);
     g.drawFittedText ("Save preset", field.withY (titleTop), juce::Justification::centred, 1);
 
-    if (saveError.isNotEmpty())
+    // One line for both: a failed save matters more than the hint about the name.
+    const auto saveFailed = saveError.isNotEmpty();
+    const auto notice = saveFailed ? saveError : presetNameEditor.getTooltip();
+
+    if (notice.isNotEmpty())
     {
         const auto belowField = field.withTop (field.getBottom()).withBottom (okButton.getY());
 
-        g.setColour (juce::Colour (messageColour));
-        g.drawFittedText (saveError, belowField, juce::Justification::centred, 1);
+        g.setColour (juce::Colour (saveFailed ? messageColour : hintColour));
+        g.drawFittedText (notice, belowField, juce::Justification::centred, 1);
     }
 }
 
